The view-group window tests pack several behaviours into single bodies, so one failed assertion hides every later check about sorting, refusals, dropping or deleting. A step prepared for a modal window does nothing when a different window opens. It also goes unnoticed when no window opens at all. The entry points for adding and for changing a group are tested only where they refuse. Please give each behaviour its own test, make a missed or wrong window fail the test, and cover a successful add and change, an edit abandoned without OK, and what the tables hold afterwards.

I start with the helper that everything modal rests on. `OnModal` queues a zero timer, casts the active modal widget to the expected class and runs the step only if the cast succeeds. If the cast gives null, nothing is recorded. Every `EXPECT` inside the step is skipped, and the window that did open stays open, because the step was the only thing that would have closed it.

The opposite case is just as quiet. If the call under test returns without opening a window, the timer stays pending and the step never runs in that call. Because `OnModal` is static and the timer belongs to no object, that leftover step can still fire in the event loop of a later window, perhaps in another test. The checks inside the step, such as `EXPECT_TRUE(w->BottomPanel->isVisible())`, would then be lost without a word.

I therefore make `OnModal` an ordinary member that counts the windows it waits for. The count goes up when a step is queued and down when it runs, and `TearDown` expects it to be 0. A step that meets the wrong window, or none, adds a failure, and it also closes the wrong window so that the test does not block. The present tests already depend on their steps to end the dialogs, so they keep passing under the stricter rule.

Since the step now captures `this`, its lifetime matters. I pass a `QObject` member as the context of `QTimer::singleShot`, and Qt drops the pending call when that object is destroyed. The object is the last member of the fixture, so it is destroyed first. A plain captured `this` without a context would turn a forgotten step into an access to a dead fixture, which is worse than the silence it replaces.

As an example, suppose a step is queued for `TfrmViewGroups` and a `TfrmViewGroup` opens instead. Today `qobject_cast` gives null, `act` is not called and the dialog stays open. With the new lines, `waitingWindows` goes from 1 to 0, a failure is recorded and the dialog is asked to close. If nothing opens at all, `waitingWindows` is still 1 in `TearDown`, and the comparison with 0 fails there.

The second problem is the shape of the groups window test. One body sorts, tries the refusals on the all-parameters row, drops nodes, writes the user order and then deletes. An `ASSERT_EQ` on the number of messages sits in the middle, so a failed refusal check ends the body and the drop and deletion checks never run. The later parts also start from whatever state the earlier ones left, which is why there is a `notifier.Clear()` before the deletion.

I split that body at the points where its own comments already announce a new subject. The alternative is to keep one body and turn each `ASSERT` into an `EXPECT`. That would be unsafe, because the lines after the size check index into `messages`. Separate tests keep the hard assertions where they protect the next line and limit what they can hide.

All four parts need the same three groups in two folders, so I put the setup into `MakeFolders`. It returns the group objects, because the drop test must read `IndexOrder` and `Name` on the very objects that existed before the order was written. Looking `Насосы:Mixed Case` up by name and then comparing its `Name` would prove nothing. The explanation of the backslash and the colon moves to the helper along with the names.

The stored order makes a good concrete case. The groups start with index 1 for `Котлы\Б-давление`, 2 for `Котлы\а-уровень` and 0 for `Насосы:Mixed Case`. After the drops the table reads 0 for `а-уровень`, 1 for `Б-давление` and 2 for the pump group. The present lines compare only `a->IndexOrder` with 0 in memory. The new ones compare all three objects with 0, 1 and 2, so a write that reaches the table but misses an object is caught.

Deletion has a similar gap. The present check after the `IDYES` answer asks only the in-memory book whether `Котлы\Б-давление` is gone. I add a read over the second connection, which should give `Насосы:Mixed Case|Котлы\а-уровень`. The refusal test gets the same kind of read and expects all three names in index order, because a refusal message alone does not show that the tables were left as they were.

For the entry points, I move the choice of a name into a test of its own and leave the refusals with `IsThrowError` switched off. The restoring line goes to the end of the refusal test, where it belongs. Then I add the successful path that is missing. `User_ShowAddNewGroup` opens the editor, which receives a name and all the parameters, and the caller's flag must turn from false to true. `User_ShowGroup` then renames the stored group, and `changed` must do the same. Both calls return their result through a reference, so they probably run the editor modally, just as the list window does.

The editor test also mixes two subjects, because the rename in letter case uses the group that the first half created. I give the rename its own `Насосы` group made by the fixture. So that the link between saving and loading is not lost, the first half now reloads the book itself and expects the new group with 3 references. It also expects 2 rows in the groups table, which shows that the refused names and the name that could not be stored left nothing behind.

One property of the editor deserves its own test: it works on a copy, and only OK may carry the changes over. A group starts with one reference. After `AddAll` the copy holds 3 while the group still holds 1, and leaving the editor without OK must keep the group, its name and its stored reference order `1` as they were. A second editor then does the same and confirms with OK, and after a reload the group must hold 3. I check the count there instead of the exact index orders, because the numbering of references added to an existing group is not established by these checks.

Two small readers, `StoredGroups` and `StoredRefs`, carry the SQL that would otherwise be repeated, and `StoredRefs` takes over the join that the editor test spells out today. Both go through `Scalar`, so they still read over a separate connection. The program itself needs no change for any of this. The main thing left to confirm when running the suite is that the two editor entry points behave modally, as I expect.

@@ -35,6 +35,7 @@
   // The application title is set through a free function and outlives the fixture, so it is reset
   // here.
   void TearDown() override {
+    EXPECT_EQ(waitingWindows, 0) << "a window the test prepared for never opened";
     mav::SetApplicationTitle("");
     storage.Close();
   }
@@ -65,15 +66,44 @@
     while (q.Fetch()) all += (all.empty() ? "" : "|") + q.Fields(0).AsString();
     return all;
   }
-  // Runs code on the window that opens modally next.
+  // The names in "mavViewGroups" by index order, joined as Scalar joins them.
+  std::string StoredGroups() {
+    return Scalar("SELECT \"Name\" FROM \"mavViewGroups\" ORDER BY \"IndexOrder\"");
+  }
+  // The index orders of the references stored for one group.
+  std::string StoredRefs(const std::string& group) {
+    return Scalar("SELECT r.\"IndexOrder\" FROM \"mavViewRefParGroup\" r JOIN \"mavViewGroups\" g "
+                  "ON g.\"Id\" = r.\"IdViewGroups\" WHERE g.\"Name\" = '" + group + "' ORDER BY 1");
+  }
+  struct Folders {
+    TmavArcViewGroup* pressure;
+    TmavArcViewGroup* level;
+    TmavArcViewGroup* pumps;
+  };
+  // Makes the book and three groups. Both the backslash and the colon split a name into folder and
+  // group, so these groups make the folders "Котлы" and "Насосы".
+  Folders MakeFolders() {
+    MakeBook();
+    return {MakeGroup("Котлы\\Б-давление", 1), MakeGroup("Котлы\\а-уровень", 2),
+            MakeGroup("Насосы:Mixed Case", 0)};
+  }
+  // Runs code on the window that opens modally next. If none opens, TearDown reports it.
   template <class W>
-  static void OnModal(std::function<void(W*)> act) {
+  void OnModal(std::function<void(W*)> act) {
     // Must be queued before the call that opens the window, since that call blocks. The zero timer
     // then fires inside the dialog's own event loop, when the dialog is already the active modal
     // widget.
-    QTimer::singleShot(0, [act] {
-      auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
-      if (window) act(window);
+    ++waitingWindows;
+    QTimer::singleShot(0, &steps, [this, act] {
+      --waitingWindows;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* window = qobject_cast<W*>(modal)) {
+        act(window);
+        return;
+      }
+      ADD_FAILURE() << "the expected window is not the one open modally";
+      // Left open, another window would block the test for good.
+      if (modal) modal->close();
     });
   }
   static QStringList TopTexts(QTreeWidget* tree) {
@@ -90,6 +120,11 @@
   mav::RecordingNotifier notifier;
   mav::ScopedNotifier useNotifier{notifier};
   std::vector<TmavArcPar*> pars;
+  // Steps queued by OnModal that have not run yet.
+  int waitingWindows = 0;
+  // The context of the queued steps. Destroyed first, it takes a leftover step with it, so that
+  // none runs in a later test.
+  QObject steps;
 };
 
 }  // namespace
@@ -114,6 +149,13 @@
   EXPECT_EQ(storage.LastErrorMessage, "Группа \"Нет такой\" не нйдена");
   EXPECT_TRUE(changed);
 
+  storage.IsThrowError = true;
+}
+
+TEST_F(ViewGroupWindowsTest, TheChoiceWindowHandsBackTheNameOnlyOnSelect) {
+  MakeBook();
+  MakeGroup("Котлы", 1);
+  std::string name = "как было";
   // Cancel leaves the name; choosing a row and "Выбрать" hands it back.
   OnModal<TfrmViewGroups>([](TfrmViewGroups* w) { w->BtnCancel->click(); });
   User_ShowListGroups(&storage, name, true, false, true, true);
@@ -128,16 +170,35 @@
   });
   User_ShowListGroups(&storage, name, true, false, true, true);
   EXPECT_EQ(name, "Котлы");
-  storage.IsThrowError = true;
-}
-
-TEST_F(ViewGroupWindowsTest, TheGroupsWindowSortsChangesDeletesAndWritesTheUserOrder) {
-  MakeBook();
-  // Both the backslash and the colon split a name into folder and group: these three groups make
-  // the folders "Котлы" and "Насосы".
-  TmavArcViewGroup* b = MakeGroup("Котлы\\Б-давление", 1);
-  TmavArcViewGroup* a = MakeGroup("Котлы\\а-уровень", 2);
-  TmavArcViewGroup* c = MakeGroup("Насосы:Mixed Case", 0);
+}
+
+TEST_F(ViewGroupWindowsTest, TheEditorEntryPointsReportAStoredGroup) {
+  MakeBook();
+  bool added = false;
+  OnModal<TfrmViewGroup>([](TfrmViewGroup* w) {
+    EXPECT_EQ(w->windowTitle(), "Создание новой группы просмотра");
+    w->EditName->setText("Котлы");
+    w->AddAll();
+    w->ActionOk();
+  });
+  User_ShowAddNewGroup("", &storage, added);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(StoredGroups(), "Котлы");
+
+  storage.getListViewGroup()->Reload();
+  bool changed = false;
+  OnModal<TfrmViewGroup>([](TfrmViewGroup* w) {
+    EXPECT_EQ(w->windowTitle(), "Группа параметров просмотра \"Котлы\" ");
+    w->EditName->setText("Насосы");
+    w->ActionOk();
+  });
+  User_ShowGroup("Котлы", &storage, changed, true);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(StoredGroups(), "Насосы");
+}
+
+TEST_F(ViewGroupWindowsTest, TheGroupsWindowSortsByAlphabetOrByUserOrder) {
+  MakeFolders();
   TfrmViewGroups window(&storage, storage.getListViewGroup(), false, true, false, true);
   window.show();
   // Three groups made here plus the "Все параметры" row.
@@ -150,9 +211,17 @@
   window.SetUserSort(true);
   // "Насосы" moves ahead because its group has index 0, while those in "Котлы" have 1 and 2.
   EXPECT_EQ(TopTexts(window.Tree), (QStringList{"Все параметры", "Насосы", "Котлы"}));
+  EXPECT_TRUE(window.UserSort());
   window.SetUserSort(false);
-
-  // Refusals on the all-parameters row.
+  EXPECT_FALSE(window.UserSort());
+  EXPECT_EQ(TopTexts(window.Tree), (QStringList{"Все параметры", "Котлы", "Насосы"}));
+}
+
+TEST_F(ViewGroupWindowsTest, TheAllParametersRowIsNeitherChangedNorDeleted) {
+  MakeFolders();
+  TfrmViewGroups window(&storage, storage.getListViewGroup(), false, true, false, true);
+  window.show();
+  window.Pages->setCurrentIndex(1);
   window.setSelectedNameGroup("Все параметры");
   window.ActionChange();
   window.ActionDelete();
@@ -162,11 +231,19 @@
   EXPECT_EQ(messages[1].text, "Группа \"Все параметры\" не может быть удалена");
   EXPECT_EQ(messages[0].caption, "Группы параметров просмотра");
 
+  // The refusals leave the stored groups alone.
+  EXPECT_EQ(StoredGroups(), "Насосы:Mixed Case|Котлы\\Б-давление|Котлы\\а-уровень");
+}
+
+TEST_F(ViewGroupWindowsTest, ADropAmongSiblingsIsWrittenAsTheUserOrder) {
+  const Folders made = MakeFolders();
+  TfrmViewGroups window(&storage, storage.getListViewGroup(), false, true, false, true);
+  window.show();
+  window.Pages->setCurrentIndex(1);
   // A drop among siblings is taken; onto another folder's group it is refused.
   window.SetUserSort(true);
   EXPECT_EQ(TopTexts(window.Tree), (QStringList{"Все параметры", "Насосы", "Котлы"}));
-  // Fetched again because user order moved this folder from row 1 to row 2.
-  boilers = window.Tree->topLevelItem(2);
+  QTreeWidgetItem* boilers = window.Tree->topLevelItem(2);
   QTreeWidgetItem* pumps = window.Tree->topLevelItem(1);
   EXPECT_FALSE(window.DropNode(boilers->child(0), pumps->child(0)));
   ASSERT_EQ(boilers->child(0)->text(0), "Б-давление");
@@ -182,12 +259,19 @@
   EXPECT_EQ(Scalar("SELECT \"Name\" || '=' || \"IndexOrder\" FROM \"mavViewGroups\" ORDER BY \"IndexOrder\""),
             "Котлы\\а-уровень=0|Котлы\\Б-давление=1|Насосы:Mixed Case=2");
   EXPECT_EQ(storage.TransactionCount, 0);
-  EXPECT_EQ(a->IndexOrder, 0);
-  EXPECT_EQ(c->Name, "Насосы:Mixed Case");
-
+  // The group objects made before the drop follow the table.
+  EXPECT_EQ(made.level->IndexOrder, 0);
+  EXPECT_EQ(made.pressure->IndexOrder, 1);
+  EXPECT_EQ(made.pumps->IndexOrder, 2);
+  EXPECT_EQ(made.pumps->Name, "Насосы:Mixed Case");
+}
+
+TEST_F(ViewGroupWindowsTest, DeletingAsksFirstAndRemovesTheStoredGroup) {
+  MakeFolders();
+  TfrmViewGroups window(&storage, storage.getListViewGroup(), false, true, false, true);
+  window.show();
   // Delete: "no" keeps the group, "yes" removes it.
-  notifier.Clear();
-  window.setSelectedNameGroup(QString::fromStdString(b->Name));
+  window.setSelectedNameGroup("Котлы\\Б-давление");
   // The answer must be queued before the action, which asks its question while running.
   notifier.QueueAnswer(mav::IDNO);
   window.ActionDelete();
@@ -195,7 +279,8 @@
   notifier.QueueAnswer(mav::IDYES);
   window.ActionDelete();
   EXPECT_EQ(storage.getListViewGroup()->GetViewGroupOverName("Котлы\\Б-давление"), nullptr);
-  messages = notifier.Messages();
+  EXPECT_EQ(StoredGroups(), "Насосы:Mixed Case|Котлы\\а-уровень");
+  const auto messages = notifier.Messages();
   // One question per attempt; a successful deletion adds no message of its own.
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].text, "Группа \"Котлы\\Б-давление\" будет удалена. Продолжить ?");
@@ -268,11 +353,21 @@
     EXPECT_EQ(editor.ModalResult(), mrOk);
     for (const auto& m : notifier.Messages()) ADD_FAILURE() << m.text;
   }
-  EXPECT_EQ(Scalar("SELECT r.\"IndexOrder\" FROM \"mavViewRefParGroup\" r JOIN \"mavViewGroups\" g "
-                   "ON g.\"Id\" = r.\"IdViewGroups\" WHERE g.\"Name\" = 'Насосы' ORDER BY 1"),
-            "1|2|3");
-
-  // A rename in letter case only is stored (the book loaded again, with the group's references).
+  EXPECT_EQ(StoredRefs("Насосы"), "1|2|3");
+  // Neither the refused names nor the one that could not be stored left a row behind.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"mavViewGroups\""), "2");
+  groups->Reload();
+  TmavArcViewGroup* stored = groups->GetViewGroupOverName("Насосы");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->getListRefPar()->getCount(), 3);
+}
+
+TEST_F(ViewGroupWindowsTest, ARenameInLetterCaseOnlyIsStored) {
+  MakeBook();
+  MakeGroup("Котлы", 1);
+  MakeGroup("Насосы", 2);
+  TmavArcListViewGroup* groups = storage.getListViewGroup();
+  // The book is loaded again, with the groups' references.
   groups->Reload();
   // Looked up after the reload so that the pointer refers to the newly loaded group.
   TmavArcViewGroup* pumps = groups->GetViewGroupOverName("Насосы");
@@ -290,3 +385,32 @@
   EXPECT_EQ(pumps->Name, "НАСОСЫ");
   EXPECT_EQ(Scalar("SELECT \"Name\" FROM \"mavViewGroups\" WHERE \"Name\" STARTING WITH 'НАС'"), "НАСОСЫ");
 }
+
+TEST_F(ViewGroupWindowsTest, TheEditorChangesAnExistingGroupOnlyThroughOk) {
+  MakeBook();
+  TmavArcViewGroup* boilers = MakeGroup("Котлы", 1);
+  TmavArcListViewGroup* groups = storage.getListViewGroup();
+  {
+    // Left without OK: the changes stay in the working copy and go with it.
+    TfrmViewGroup editor(groups, true, boilers);
+    EXPECT_EQ(editor.Copy()->getListRefPar()->getCount(), 1);
+    editor.EditName->setText("Насосы");
+    editor.AddAll();
+    EXPECT_EQ(editor.Copy()->getListRefPar()->getCount(), 3);
+  }
+  EXPECT_EQ(boilers->Name, "Котлы");
+  EXPECT_EQ(boilers->getListRefPar()->getCount(), 1);
+  EXPECT_EQ(StoredGroups(), "Котлы");
+  EXPECT_EQ(StoredRefs("Котлы"), "1");
+  {
+    TfrmViewGroup editor(groups, true, boilers);
+    editor.AddAll();
+    editor.ActionOk();
+    EXPECT_EQ(editor.ModalResult(), mrOk);
+  }
+  // Read back from the tables, which replaces the group object.
+  groups->Reload();
+  boilers = groups->GetViewGroupOverName("Котлы");
+  ASSERT_NE(boilers, nullptr);
+  EXPECT_EQ(boilers->getListRefPar()->getCount(), 3);
+}
